The wire street demo's screen says how many links are broken, in its "to repair" line, but not where. In a street full of similar poles, a user who reads "2 missing entries" has to guess which connectors are meant, and pressing V repairs the evidence. Please show the broken links in the scene itself: a readable label at each affected object in view, with the object's name and what is wrong there, and a line saying how many affected places are labelled. With nothing to repair, the screen should stay as it is. The existing counts and validation report must not change.

OnGUI calls Inspect and prints three totals: back-references, unregistered connectors and missing entries. Inspect knows exactly which object it is looking at whenever it increments a counter, but it keeps only the number. The missing entries are even further removed, because Inspect takes them from Snapshot().missing, a single integer summed over the connectors, the groups and the three registry lists. By the time the text is drawn, no location survives.

That matters because the demo exists to make broken links understandable. After X cuts a wire, the screen reads "to repair: 0 back-references, 0 unregistered connectors, 2 missing entries" if the street was sound before. The report below it says that the cut wire's connectors still list it, but nothing says which connectors those are. Validate does report what it added and registered, but only after the repair, and it gives dropped entries only as a total.

So I want the search for broken links to record the object along with the count. I introduce Faults, which makes the same passes as Inspect and Snapshot make today and adds each finding both to a total and to an entry for the object concerned. The existing Broken struct serves for both, so a place is described in the same three categories as the "to repair" line. Inspect then returns the total, and its callers keep getting the same Broken values.

The alternative is to leave Inspect alone and write a second search just for the labels. I reject it because the two would have to agree on every rule: per-end counting of wires, inclusion of inactive objects, and entries rather than objects for missing links. A label that contradicts the total above it would be worse than no label. With one pass, the totals are the sum of the places plus what belongs to no place.

That last part needs care. A missing entry in WireManager's own Groups, Connectors or Wires list has no object to point at. I keep it in a separate unplaced count, add it to the total as before, and mention it in the line about the labels. Otherwise a user could see one missing entry in the totals and search the street for it in vain.

For a missing back-reference I have to choose between the wire and the connector as the place. I choose the connector, because its list is the one that lacks the wire and the one that validation extends. A wire that neither of its two connectors lists therefore gives a total of 2, exactly as today, and one label at each end.

Snapshot loses its missing counter, since Faults now does that counting. What Validate still needs from it is the connectors and the live wires each one listed. Validate reads Inspect().missingEntries before the pass and again afterwards, so 2 before and 0 after still give missingDropped = 2. The report text is built from the same numbers and does not change.

Drawing the labels means converting coordinates. Camera::WorldToScreenPoint measures y from the bottom, while GUI::Label measures it from the top, so the label position uses the screen height minus at.y. Points with z of zero or less are behind the camera and still project somewhere, so they are skipped, as are points outside the screen. A label that would run past the right edge is moved left, and one at the bottom edge is raised by enough to stay visible.

Connectors on one pole are close together, so naive labels would print over each other. I sort the labels by height and push each one below any already placed label that it overlaps horizontally. Suppose two connectors project to the same x at GUI heights 500 and 510, with a marker size of 16 and a line height of 22.4. The labels want to start at 488.8 and 498.8; the second one moves to 511.2, directly under the first. Today neither connector gets any label.

The text block in the top left must stay readable too, so labels start below it. If pushing leaves a label no room above the bottom edge, I drop it rather than draw it half off the screen. That makes an honest summary necessary: "marked: 3 of 5 places" tells the user that two more affected objects are out of view or could not be fitted in.

I considered inserting that summary next to the "to repair" line, but the number depends on the layout, and the layout depends on the height of the text block. Instead I reserve one row under the last report line and draw the summary there once the labels are placed. This also keeps every existing line at its present position and font size. The summary is shorter than the "to repair" line for any realistic counts, so it fits at the chosen size.

For the cut wire, the labels read for example "Pole/WireConnector: 1 missing" at each end, if that is how the objects are named, and the summary reads "marked: 2 of 2 places" when both are in view. If a group lists a connector that is not registered, the label at that connector says "unregistered". An object with several faults gets a single label that combines them, because Faults looks up the existing entry by object before adding one.

The labels get their own colour so that they stand out from the white text. GUI::color applies to every label that follows, so I save it and restore it afterwards. The type size estimate of 0.56 and the line height factor of 1.4 are now needed in two places, so they become named constants with the same values. The font size of the existing text is therefore computed as before. The cost per frame is one search, as today, plus a projection and a short layout for the faulty places only.

A test should pin down that Inspect still returns 2 missing entries after a cut and that Validate still reports the same repairs. For the screen, it should check that a sound street draws just the existing lines, that a cut wire adds the summary and a label per end, and that moving one end out of view changes the summary to "marked: 1 of 2 places". Two connectors projecting to nearly the same point should give labels at least one marker line apart.

@@ -1,8 +1,9 @@
 /*
  * Lets a user play with a street of wires: keys and mouse drags become WireManager calls, and the
  * state of the lists is drawn as text. Start generates the wires, Update reads the keys and then
- * handles dragging, and OnGUI prints fresh counts followed by the report left by the last action.
- * Inspect just counts broken links, while Validate repairs them and works out what changed by
+ * handles dragging, and OnGUI prints fresh counts followed by the report left by the last action,
+ * and labels the objects in view whose links are broken. Faults finds those links for OnGUI and for
+ * Inspect, which just counts them, while Validate repairs them and works out what changed by
  * comparing the lists before and after. A drag keeps its group, grab height and offset between
  * frames.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/TypeBuilder.h"
@@ -54,14 +56,12 @@
     return parent ? parent->gameObject().name + "/" + go.name : go.name;
 }
 
-// Every list of the kit in the scene, as it stands.
+// The wire lists of the scene's connectors, as they stand.
 struct Snapshot {
     std::vector<WireConnector*> connectors;        // every connector of the scene, inactive ones too
     std::vector<std::vector<const Wire*>> listed;  // the live wires each of them lists
-    int missing = 0;
-
-    // connectors and listed run in parallel: listed[i] belongs to connectors[i]. missing counts
-    // entries, not objects, so one destroyed wire still listed by two connectors adds 2.
+
+    // connectors and listed run in parallel: listed[i] belongs to connectors[i].
     Snapshot() {
         connectors = engine::FindObjectsOfType<WireConnector>(true);
         for (const WireConnector* c : connectors) {
@@ -69,14 +69,117 @@
             for (const Ref<Wire>& w : c->wires)
                 if (w) live.push_back(w.get());
             listed.push_back(std::move(live));
-            missing += CountMissing(c->wires);
-        }
+        }
+    }
+};
+
+using Broken = WireStreetDemo::Broken;
+
+// One object of the scene with links to repair, and how many of each kind.
+struct FaultyPlace {
+    const engine::GameObject* object = nullptr;
+    Broken broken;
+};
+
+// Everything a validation pass would repair now: the totals, and the objects they are found at.
+struct Faults {
+    Broken total;
+    std::vector<FaultyPlace> places;  // each object once, in the order found
+    int unplaced = 0;                 // missing entries of the registry's lists, which have no object
+
+    Faults() {
+        // Counted per end: a wire that neither of its two connectors lists adds 2. The place is the
+        // connector, whose list is the one to be repaired.
+        for (const Wire* wire : engine::FindObjectsOfType<Wire>(true))
+            for (const Ref<WireConnector>& end : {wire->startConnection, wire->endConnection})
+                if (end && !Lists(end->wires, wire)) Add(end->gameObject(), &Broken::backReferences, 1);
+        for (const Ref<WireConnectorGroup>& group : WireManager::Groups()) {
+            if (!group) continue;
+            for (const Ref<WireConnector>& c : group->connectors)
+                if (c && !Lists(WireManager::Connectors(), c.get()))
+                    Add(c->gameObject(), &Broken::unregisteredConnectors, 1);
+        }
+        // Entries are counted, not objects, so one destroyed wire still listed by two connectors
+        // adds 2.
+        for (const WireConnector* c : engine::FindObjectsOfType<WireConnector>(true))
+            Add(c->gameObject(), &Broken::missingEntries, CountMissing(c->wires));
         for (const WireConnectorGroup* g : engine::FindObjectsOfType<WireConnectorGroup>(true))
-            missing += CountMissing(g->connectors);
-        missing += CountMissing(WireManager::Groups()) + CountMissing(WireManager::Connectors()) +
+            Add(g->gameObject(), &Broken::missingEntries, CountMissing(g->connectors));
+        unplaced = CountMissing(WireManager::Groups()) + CountMissing(WireManager::Connectors()) +
                    CountMissing(WireManager::Wires());
+        total.missingEntries += unplaced;
+    }
+
+private:
+    void Add(const engine::GameObject& object, int Broken::*kind, int count) {
+        if (count == 0) return;
+        total.*kind += count;
+        auto at = std::find_if(places.begin(), places.end(), [&](const FaultyPlace& p) { return p.object == &object; });
+        if (at == places.end()) at = places.insert(places.end(), FaultyPlace{&object, {}});
+        at->broken.*kind += count;
     }
 };
+
+// Such as "Pole/WireConnector: 1 unlisted, 2 missing, unregistered".
+std::string Describe(const FaultyPlace& place) {
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += (faults.empty() ? ": " : ", ") + fault; };
+    if (place.broken.backReferences > 0) add(std::to_string(place.broken.backReferences) + " unlisted");
+    if (place.broken.missingEntries > 0) add(std::to_string(place.broken.missingEntries) + " missing");
+    if (place.broken.unregisteredConnectors > 0) add("unregistered");
+    return PathOf(*place.object) + faults;
+}
+
+// Both as a share of the type size.
+constexpr float kCharWidth = 0.56f;  // about what a character takes
+constexpr float kLineHeight = 1.4f;
+
+// A label in GUI pixels, which count from the top-left corner with y down.
+struct Marker {
+    std::string text;
+    float x = 0;
+    float y = 0;
+    float width = 0;
+};
+
+// Labels the faulty places in the main camera's view, clear of one another and of the text above
+// `top`. A place out of view gets no label, nor does one whose label finds no room above the
+// bottom edge.
+std::vector<Marker> LayOutMarkers(const std::vector<FaultyPlace>& places, float top, float fontSize) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return {};
+    const float screenWidth = static_cast<float>(engine::Screen::width());
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    const float lineHeight = fontSize * kLineHeight;
+    const float lowest = screenHeight - lineHeight;
+
+    std::vector<Marker> wanted;
+    for (const FaultyPlace& place : places) {
+        const Vector3 at = camera->WorldToScreenPoint(place.object->transform().position());
+        // Points behind the camera project to screen positions too.
+        if (at.z <= 0 || at.x < 0 || at.x > screenWidth || at.y < 0 || at.y > screenHeight) continue;
+        Marker marker;
+        marker.text = Describe(place);
+        // Room for one character more, so that the label does not wrap.
+        marker.width = kCharWidth * fontSize * static_cast<float>(marker.text.size() + 1);
+        marker.x = std::max(0.0f, std::min(at.x + 0.5f * fontSize, screenWidth - marker.width));
+        // Screen points count y from the bottom, the GUI from the top.
+        marker.y = std::min(screenHeight - at.y - 0.5f * lineHeight, lowest);
+        wanted.push_back(std::move(marker));
+    }
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Marker& a, const Marker& b) { return a.y < b.y; });
+
+    std::vector<Marker> shown;
+    for (Marker& marker : wanted) {
+        marker.y = std::max(marker.y, top);
+        // Below every label that shares some of its columns: the connectors of one pole stack up.
+        for (const Marker& other : shown)
+            if (marker.x < other.x + other.width && other.x < marker.x + marker.width)
+                marker.y = std::max(marker.y, other.y + lineHeight);
+        if (marker.y <= lowest) shown.push_back(std::move(marker));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -88,22 +191,12 @@
 }
 
 WireStreetDemo::Broken WireStreetDemo::Inspect() {
-    // Counted per end: a wire that neither of its two connectors lists adds 2.
-    Broken broken;
-    for (const Wire* wire : engine::FindObjectsOfType<Wire>(true))
-        for (const Ref<WireConnector>& end : {wire->startConnection, wire->endConnection})
-            if (end && !Lists(end->wires, wire)) ++broken.backReferences;
-    for (const Ref<WireConnectorGroup>& group : WireManager::Groups()) {
-        if (!group) continue;
-        for (const Ref<WireConnector>& c : group->connectors)
-            if (c && !Lists(WireManager::Connectors(), c.get())) ++broken.unregisteredConnectors;
-    }
-    broken.missingEntries = Snapshot().missing;
-    return broken;
+    return Faults().total;
 }
 
 WireStreetDemo::Repairs WireStreetDemo::Validate() {
     const Snapshot before;
+    const int missingBefore = Inspect().missingEntries;
     // These must be copies, since the accessors return the live lists that ValidateAll is about to
     // change.
     const auto connectors = WireManager::Connectors();
@@ -134,8 +227,8 @@
         }
     for (const Ref<Wire>& w : WireManager::Wires())
         if (w && !Lists(wires, w.get())) ++repairs.wiresRegistered;
-    // A second snapshot gives what is left: 2 missing entries before and 0 after make 2 dropped.
-    repairs.missingDropped = before.missing - Snapshot().missing;
+    // A second count gives what is left: 2 missing entries before and 0 after make 2 dropped.
+    repairs.missingDropped = missingBefore - Inspect().missingEntries;
 
     report_ = {"validation: " + std::to_string(repairs.backReferences) + " back-references added, " +
                std::to_string(repairs.connectorsRegistered) + " connectors and " +
@@ -283,7 +376,9 @@
     lines.push_back("registry: " + std::to_string(WireManager::Groups().size()) + " groups, " +
                     std::to_string(WireManager::Connectors().size()) + " connectors, " +
                     std::to_string(WireManager::Wires().size()) + " wires");
-    const Broken broken = Inspect();
+    // One search for both the totals and the markers, so that they cannot disagree.
+    const Faults faults;
+    const Broken& broken = faults.total;
     lines.push_back("to repair: " + std::to_string(broken.backReferences) + " back-references, " +
                     std::to_string(broken.unregisteredConnectors) + " unregistered connectors, " +
                     std::to_string(broken.missingEntries) + " missing entries");
@@ -298,11 +393,31 @@
     // At width 328 and 80 characters, 328 / 44.8 gives 7, raised to 10; at 1248 it gives 27, cut
     // to labelFontSize if that is smaller. The inner max keeps the upper bound from falling below
     // 10, which clamp requires.
-    const int fontSize =
-        std::clamp(static_cast<int>(width / (0.56f * static_cast<float>(longest))), 10, std::max(10, labelFontSize));
-    const float lineHeight = static_cast<float>(fontSize) * 1.4f;
+    const int fontSize = std::clamp(static_cast<int>(width / (kCharWidth * static_cast<float>(longest))), 10,
+                                    std::max(10, labelFontSize));
+    const float lineHeight = static_cast<float>(fontSize) * kLineHeight;
+    const auto lineTop = [&](size_t i) { return 12 + lineHeight * static_cast<float>(i); };
     for (size_t i = 0; i < lines.size(); ++i)
-        engine::GUI::Label({16, 12 + lineHeight * static_cast<float>(i), width, lineHeight}, lines[i], fontSize);
+        engine::GUI::Label({16, lineTop(i), width, lineHeight}, lines[i], fontSize);
+    if (faults.places.empty() && faults.unplaced == 0) return;
+
+    // The row under the text is kept for the summary, which is known only once the markers are laid
+    // out. It is shorter than the "to repair" line, so it fits at the same size.
+    const int markerSize = std::max(10, fontSize * 3 / 4);
+    const std::vector<Marker> markers =
+        LayOutMarkers(faults.places, lineTop(lines.size() + 1), static_cast<float>(markerSize));
+    std::string summary =
+        "marked: " + std::to_string(markers.size()) + " of " + std::to_string(faults.places.size()) + " places";
+    if (faults.unplaced > 0) summary += ", " + std::to_string(faults.unplaced) + " entries in the registry itself";
+
+    // The colour holds for every label that follows, so it is put back at the end.
+    const engine::Color textColor = engine::GUI::color;
+    engine::GUI::color = engine::Color{1.0f, 0.75f, 0.2f, 1.0f};
+    engine::GUI::Label({16, lineTop(lines.size()), width, lineHeight}, summary, fontSize);
+    const float markerHeight = static_cast<float>(markerSize) * kLineHeight;
+    for (const Marker& marker : markers)
+        engine::GUI::Label({marker.x, marker.y, marker.width, markerHeight}, marker.text, markerSize);
+    engine::GUI::color = textColor;
 }
 
 }  // namespace Tethrix
